The engine fuzz target exercises the marker readers, but much of the text code beside them goes unchecked. An open line that parses is thrown away without comparing what was read. The action-items grammar is never fed hostile input, and neither is composing a file from scratch. A region that was found is not compared with the file it came from.

Extend the target so that arbitrary input also checks these paths, and so that a reworded action-items list is tried as a notes body. Existing checks must stay, and new ones may assert only documented behaviour.

The target splits the input on line feeds and hands each line to `EngineRegion::parseOpenLine`, but the result is cast to void. That call can only catch a crash. If the reader returned the wrong writer name or dropped the time, the fuzzer would keep running. The machine-line reader next to it already goes further: it writes back what it read and parses that again. The open line deserves the same treatment.

The second weakness is at the region stage. When `EngineRegion::parse` finds nothing, the function returns 0, so inputs without a region never reach the code that builds an open line from hostile text. Most random inputs probably have no region, because one needs a matching pair of markers. When a region is found, its pieces are used to build a new open line, but nothing confirms that those pieces are the file. At the end only `sources` is compared with 7, although the writer name and the time went into the same line.

`EngineRegion::compose` and `NotesActionItems` are not part of what this target describes itself as covering. Both take text that the program does not control, and both have documented guarantees that can be tested without knowing their internals. That makes them a natural fit for a fuzz target that already states its checks as properties.

I put the new properties in two helper functions in an unnamed namespace and call them before the ownership checks. The entry point is already long, and neither property depends on the input holding a block or a region, so they must run ahead of the early return. A separate fuzz target would be the alternative, but it would need build changes, and it could not feed the reworded action-items list into the notes check that already exists here.

`checkComposedFile` uses the input twice, as part of the writer name and as the content. The name gets the prefix "fuzz " so that it is never empty, because I do not want to depend on how an empty `by` is read. The open line must read back with `by` equal to `EngineRegion::attributeValue` of the name, and its first "-->" must be the one that ends it. The composed file must then have one region, with "front" and a line feed before it and a line feed and "tail" after it.

Take an input of a double quote, "-->", a line feed and "x". Under the present lines no line of it is an open line, there is no region, and nothing about writing those characters is checked. Under the new lines the name becomes "fuzz '-- > x" on one line: the quote turns into an apostrophe, the comment end is broken by a blank, and the line feed becomes a blank. The reader must return exactly that text, and the same input must survive as region content with a final line feed ensured.

The content comparison needs a limit. Markers inside content are deliberately changed by `compose`, so I compare only when the input does not contain "<!--", since both markers start with it. I also skip empty content, because "LF ensured" does not say clearly enough what an empty text becomes. Both sides go through `settledLineEnds`: an input ending in a carriage return forms a new CR LF pair with the added line feed, and a run of carriage returns would otherwise need more than one pass to settle.

For the action items, the grammar promises one line per input line, so the number of line feeds in `render` must equal the number in the body. I do not require the rendered text to equal the input, because the interface promises verbatim output only for lines it does not recognise, and an item may be written with different spacing. The body is trimmed first, as the section setters document for section bodies, which also keeps the check independent of how a trailing line feed is counted.

Each entry from `items` must point at an item line holding the same item. Looking up its wording with its own position as the hint must return that position, and looking it up with -1 must return an item at or before it. For "- a", a line feed and "- a", I expect two items with the wording "a": the hint 1 gives position 1, and the hint -1 gives position 0. With the present lines this input passes without the grammar running at all.

Rewording is checked on the last item only. Doing it for every item would copy the whole list each time, which is quadratic work with a large constant on inputs full of short items. The new wording is the whole body, so it usually carries line breaks and separators. The result must keep the line count, have no carriage return or line feed in the wording, and keep `rest`. I then restore that one line and compare the complete lists, which shows that no other line moved. I do not assert anything about `readsAs` after a rewording, since the interface does not say what happens to it. Positions just outside the list must change nothing.

The helper returns the rendered list with the reworded item, or the plain rendering when there is no item. That text becomes a third body for `NotesBlockEdit::replace`, beside the whole input and the empty text. This is probably close to how a user's rewording reaches the block, and every check after a successful `replace` is meant to hold for any body, so none of them needs to be adjusted.

For the open lines read in the loop, I write the name, time and count again and read the result. The name is compared through `attributeValue`, because a line may hold a stray carriage return or a "-->" that the writer makes safe. A missing time is written as `Instant{0}`. The time needs care: "0000-01-01T00:00:00+02:00" has a numeric offset that places it before year 0000 in UTC, where the written form need not be readable. I therefore compare times only when `readableISO8601` returns a value.

For a found region, `before`, the open line, a line feed, `content`, the close marker and `after` must together equal `normalizeCRLF(bytes)`. The open line and content joined by a line feed get the name `region`, since the same string is then used as the hostile writer name. At the end, `by` must equal the safe form of `region` and `at` must equal `Instant{0}`, in addition to the existing count of 7.

The opening comment has to mention the extra body and the two new areas, and `<algorithm>` and the time header are needed for `std::count` and `readableISO8601`. The useful seeds for a corpus are an open line with an odd offset, an action-items list with repeated wording, and text with doubled carriage returns. I have not run this; a first run over an existing corpus should confirm that the documented properties hold in practice.

@@ -2,10 +2,13 @@
 // machine-line readers and notes ownership must never crash; a file whose
 // region was found must still have exactly one region after its open line and
 // content are replaced with values built from the input; and a notes edit
-// whose body is the whole input, or empty, changes nothing in front of the
-// block or behind its end marker, keeps the block's end markers as they were
-// and leaves the block owned by the user (or foreign, as it was); a notes
-// write or clear changes the block alone, or refuses.
+// whose body is the whole input, a reworded action-items list or empty,
+// changes nothing in front of the block or behind its end marker, keeps the
+// block's end markers as they were and leaves the block owned by the user (or
+// foreign, as it was); a notes write or clear changes the block alone, or
+// refuses. A file composed around the input has one region, and the
+// action-items grammar keeps every line of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,62 @@
 #include "OstrelMemoryKit/Foundations/EngineRegion.h"
 #include "OstrelMemoryKit/Foundations/NotesBlockEdit.h"
 #include "OstrelPlatform/Text.h"
+#include "OstrelPlatform/Time.h"
+
+namespace {
+
+// A file composed from any writer's name and content has one region, which
+// reads back as the parts it was made of.
+void checkComposedFile(std::string_view input) {
+    using ostrel::EngineRegion;
+    const std::string by = "fuzz " + std::string(input);
+    const std::string open = EngineRegion::openMarker(by, ostrel::platform::Instant{0}, 1);
+    const auto line = EngineRegion::parseOpenLine(open);
+    // The name can end neither the attribute nor the comment around it.
+    if (!line || line->by != EngineRegion::attributeValue(by) || open.find("-->") != open.size() - 3) std::abort();
+    const auto parsed = EngineRegion::parse(EngineRegion::compose("front", open, input, "tail"));
+    if (!parsed || parsed->openLine != open || parsed->before != "front\n" || parsed->after != "\ntail") std::abort();
+    // Content that opens no comment holds no marker to neutralise.
+    const std::string ended = std::string(input) + (input.ends_with('\n') ? "" : "\n");
+    if (!input.empty() && input.find("<!--") == std::string_view::npos &&
+        EngineRegion::settledLineEnds(parsed->content) != EngineRegion::settledLineEnds(ended)) {
+        std::abort();
+    }
+}
+
+// The action-items grammar keeps every line, finds each item where it says it
+// is, and rewords one without touching another line. Returns the list written
+// out with its last item (if any) reworded to the whole body.
+std::string checkActionItems(std::string_view body) {
+    using ostrel::NotesActionItems;
+    const NotesActionItems list = NotesActionItems::parse(body);
+    const std::string rendered = list.render();
+    if (std::count(rendered.begin(), rendered.end(), '\n') != std::count(body.begin(), body.end(), '\n')) std::abort();
+    const auto items = list.items();
+    for (const auto& [index, item] : items) {
+        const auto& line = list.lines.at(static_cast<size_t>(index));
+        if (line.kind != NotesActionItems::Line::Kind::item || line.item != item) std::abort();
+        const auto first = list.index(item.what, -1);
+        if (list.index(item.what, index) != index || !first || *first > index) std::abort();
+    }
+    const auto behind = static_cast<std::ptrdiff_t>(list.lines.size());
+    if (list.updatingWhat(-1, body) != list || list.updatingWhat(behind, body) != list) std::abort();
+    if (items.empty()) return rendered;
+    const auto& [position, last] = items.back();
+    NotesActionItems reworded = list.updatingWhat(position, body);
+    if (reworded.lines.size() != list.lines.size()) std::abort();
+    auto& line = reworded.lines[static_cast<size_t>(position)];
+    if (line.kind != NotesActionItems::Line::Kind::item || line.item.rest != last.rest ||
+        line.item.what.find_first_of("\r\n") != std::string::npos) {
+        std::abort();
+    }
+    const std::string written = reworded.render();
+    line = list.lines[static_cast<size_t>(position)];
+    if (reworded != list) std::abort();
+    return written;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ostrel;
@@ -25,13 +84,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     for (const std::string& line : text::split(bytes, "\n")) {
-        (void)EngineRegion::parseOpenLine(line);
+        if (const auto open = EngineRegion::parseOpenLine(line)) {
+            // Written again it reads the same, but for a name made safe and a
+            // time outside the years that can be written.
+            const platform::Instant at = open->at.value_or(platform::Instant{0});
+            const auto again = EngineRegion::parseOpenLine(EngineRegion::openMarker(open->by, at, open->sources));
+            if (!again || again->by != EngineRegion::attributeValue(open->by) || again->sources != open->sources ||
+                (platform::readableISO8601(at) && again->at != at)) {
+                std::abort();
+            }
+        }
         if (const auto provenance = EngineProvenance::parse(line)) {
             // What was read writes back as a line that reads the same.
             const auto again = EngineProvenance::parse(provenance->machineLine());
             if (!again || again->route != provenance->route || again->version != provenance->version) std::abort();
         }
     }
+    checkComposedFile(bytes);
+    // Trimmed, as the body of a section is.
+    const std::string reworded = checkActionItems(text::trimWhitespaceAndNewlines(bytes));
     if (NotesOwnership::classify(bytes).kind != NotesOwnership::Kind::absent) {
         // No pasted body can add or remove an end marker of the block (as long
         // as every marker stands at a line start, where the block's sections end).
@@ -49,7 +120,7 @@
         const NotesOwnership owner = NotesOwnership::classify(bytes);
         const auto block = TranscriptEditor::enhancedBlockSpan(bytes);
         for (const auto section : NotesBlockEdit::allSections) {
-            for (const std::string_view body : {bytes, std::string_view()}) {
+            for (const std::string_view body : {bytes, std::string_view(reworded), std::string_view()}) {
                 const auto edited = NotesBlockEdit::replace(section, body, bytes, platform::Instant{1e9});
                 if (!edited) continue;
                 // A block whose start cannot be told from the user's text
@@ -111,10 +182,15 @@
 
     const auto parsed = EngineRegion::parse(bytes);
     if (!parsed) return 0;
-    // The region's own pieces become the hostile values: the open line as the
-    // writer's name and the whole input as content.
-    const std::string open =
-        EngineRegion::openMarker(parsed->openLine + "\n" + parsed->content, platform::Instant{0}, 7);
+    // The pieces put back together are the file, its CR LF pairs as LF.
+    const std::string region = parsed->openLine + "\n" + parsed->content;
+    if (parsed->before + region + std::string(EngineRegion::closeMarker) + parsed->after !=
+        text::normalizeCRLF(bytes)) {
+        std::abort();
+    }
+    // The region's own pieces become the hostile values: the open line and its
+    // content as the writer's name and the whole input as content.
+    const std::string open = EngineRegion::openMarker(region, platform::Instant{0}, 7);
     const auto replaced = EngineRegion::replace(bytes, open, bytes);
     if (!replaced) std::abort();
     const auto reparsed = EngineRegion::parse(*replaced);
@@ -125,6 +201,9 @@
         std::abort();
     }
     const auto line = EngineRegion::parseOpenLine(reparsed->openLine);
-    if (!line || line->sources != 7) std::abort();
+    if (!line || line->sources != 7 || line->by != EngineRegion::attributeValue(region) ||
+        line->at != platform::Instant{0}) {
+        std::abort();
+    }
     return 0;
 }
